Several frame tests hold a button for exactly one frame by spelling out the press, the frame and the release, with checks in between, so the intent is hard to see. The movement test for pause and automap also writes out its position and charge sums at each stage, and it skips the charge on the frame that resumes the game. Make the one-frame presses in the movement, paused-overlay and automap-opening tests read as one step. State the expected walking progress in one place, and check the charge on the resuming frame too. No existing check may be lost.

The movement test runs the same sequence for pause and automap: press, one frame, checks, release, two frames, checks, press again, one frame, checks, release, one frame, checks. The press and its release are separated by up to three expectations, so a reader has to pair them up to see that the button is down for a single frame. The paused-overlay test does the same with BTN_SELECT, and the automap test does it with BTN_R when it opens the map.

The second source of noise is arithmetic. The movement test writes x + 5, x + 10, charge + 2 and charge + 4 by hand, although they all mean "one walking frame so far" or "two walking frames so far". Because each stage is typed separately, one has drifted: after the resuming frame the test checks player_x but not circuit_charge. A charge gained on that frame would show up only in the final comparison, one frame later.

I add a small fixture method, Tap, next to Frames. It presses the button, runs one frame and releases the button. The release goes in before the caller's expectations instead of after them. That is safe because ScriptRelease only changes the scripted held state and queues an event, and the game reads that event in its next frame. paused, map_open, player_x and circuit_charge therefore have the same values whether the expectations run just before or just after the release. In the paused-overlay test, the assignment to play_time_ms is equally independent of the release, and the release still comes before ScriptSetHeld, so the events keep their order.

I considered letting Tap run a further frame so that the release is consumed as well. That would not suit the movement test, which runs two frames after the first press and one after the second. Leaving the release queued keeps each test in charge of its frame count. A press that must stay held into a later frame is a different situation, and direct ScriptPress and ScriptRelease calls remain the right tool for it.

For the sums I use a lambda inside the loop rather than another fixture method, because it needs the starting x and charge of the current case and has no use elsewhere. It takes the number of walking frames and compares both player_x and circuit_charge, at 5 pixels and 2 units of charge per frame. A shared lambda has one drawback: a failure in it points at the same source line whichever stage called it. I therefore pass a short stage name into the message, and SCOPED_TRACE supplies the case name that was previously appended to every expectation.

Take a case that starts with player_x at 8105 and circuit_charge at 2. Today the pausing frame is expected to give 8110 and 4, the two paused frames to leave both alone, the resuming frame to give 8110 with the charge unchecked, and the next frame to give 8115 and 6. With the lambda, the calls carry 1, 1, 1 and 2 walking frames. They expect 8110 and 4 three times, then 8115 and 6. The only new expectation is the charge of 4 on the resuming frame.

That extra expectation follows from the checks already there. The charge is charge + 2 while the game is paused and charge + 4 after the first walking frame that follows the resume. A walking frame adds 2, so the resuming frame cannot have added any. This also matches the rule the test exists for: whether the player may move is settled before the buttons are read, so the frame that resumes still stands.

The checks of paused and map_open stay as separate lines, since they describe the flags rather than progress. In the automap test the two frames after opening still run before show_upgrades, upgrades_were_shown and frame_count are compared, so count + 1 remains the right value. What needs confirming is that the movement test passes for both the pause and the automap case, including the charge on the resuming frame.

@@ -41,6 +41,12 @@
     int going = 0;
     for (int i = 0; i < n; i++) going += GameFrame();
     return going;
+  }
+  // Holds the button for one frame; its release is queued for the next frame to read.
+  void Tap(int button) {
+    ScriptPress(button);
+    Frames(1);
+    ScriptRelease(button);
   }
   int Shown(int x, int y) { return ScriptLastFrame()[x + y * SCREEN_W]; }
 };
@@ -201,25 +207,24 @@
     int button;
   } cases[] = {{"pause", BTN_SELECT}, {"automap", BTN_R}};
   for (const auto& c : cases) {
-    int x = player_x, charge = circuit_charge;
-    ScriptPress(c.button);
+    SCOPED_TRACE(c.name);
+    const int x = player_x, charge = circuit_charge;
+    // Each walking frame of the case is 5 px and 2 units of charge.
+    auto expect_walked = [&](int frames, const char* when) {
+      EXPECT_EQ(player_x, x + 5 * frames) << when;
+      EXPECT_EQ(circuit_charge, charge + 2 * frames) << when;
+    };
+    Tap(c.button);
+    EXPECT_EQ(paused, 1);
+    expect_walked(1, "the pausing frame");
+    Frames(2);
+    expect_walked(1, "while paused");
+    Tap(c.button);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(map_open, 0);
+    expect_walked(1, "the resuming frame");
     Frames(1);
-    EXPECT_EQ(paused, 1) << c.name;
-    EXPECT_EQ(player_x, x + 5) << c.name;
-    EXPECT_EQ(circuit_charge, charge + 2) << c.name;
-    ScriptRelease(c.button);
-    Frames(2);
-    EXPECT_EQ(player_x, x + 5) << c.name;
-    EXPECT_EQ(circuit_charge, charge + 2) << c.name;
-    ScriptPress(c.button);
-    Frames(1);
-    EXPECT_EQ(paused, 0) << c.name;
-    EXPECT_EQ(map_open, 0) << c.name;
-    EXPECT_EQ(player_x, x + 5) << c.name;
-    ScriptRelease(c.button);
-    Frames(1);
-    EXPECT_EQ(player_x, x + 10) << c.name;
-    EXPECT_EQ(circuit_charge, charge + 4) << c.name;
+    expect_walked(2, "after resuming");
   }
 }
 
@@ -373,11 +378,9 @@
 TEST_F(PlayFrame, PausedFramesShowTheOverlayAndFreezeTheWorld) {
   last_room = 0;
   Frames(1);
-  ScriptPress(BTN_SELECT);
-  Frames(1);
+  Tap(BTN_SELECT);
   EXPECT_EQ(paused, 1);
   play_time_ms = 59000;
-  ScriptRelease(BTN_SELECT);
   ScriptSetHeld(1u << BTN_RIGHT);
   int x = player_x, count = frame_count;
   Frames(3);
@@ -393,11 +396,9 @@
   Frames(1);
   show_upgrades = 1;
   int count = frame_count;
-  ScriptPress(BTN_R);
-  Frames(1);
+  Tap(BTN_R);
   EXPECT_EQ(map_open, 1);
   EXPECT_EQ(paused, 1);
-  ScriptRelease(BTN_R);
   Frames(2);
   EXPECT_EQ(show_upgrades, 0);
   EXPECT_EQ(upgrades_were_shown, 1);
